When the stored history file is damaged, for example cut off in the middle, the program starts with an empty history and the next statement that runs overwrites the file. Entries that are not text are lost in the same way. Whatever the user could still have rescued by hand is gone without a trace. Keep the damaged content in a second file beside the history file, where a later damaged file may replace it. What gets loaded must stay the same, and a blank file needs no copy. Clearing the history must remove the kept copy too, because it holds statements.

Load opens the history file, parses everything it reads as JSON and takes the strings from the "statements" array. The result of the parse is never questioned. If the text is not valid JSON, QJsonDocument::fromJson returns a null document, object() returns an empty object, and the loop has nothing to iterate over. The present comment states this openly: such text yields an empty history. An empty history is a reasonable way to start, but nothing records that the file held something else.

The loss happens later, in Store. It builds a new root object from FEntries alone and replaces the file through QSaveFile. The atomic replacement protects the old file against a failed write, but not against a successful write of a list that lacks most of the old content. Since Add writes the file at once, a single statement run after a bad start is enough to destroy the damaged text for good.

Take a file that contains {"statements": ["select 1", "sel and ends there. Today FEntries stays empty and FCurrent becomes -1. When "select 2" runs, Store writes a file whose only statement is "select 2", and the readable "select 1" is gone. With the new code the history still starts empty with FCurrent at -1, but the cut-off text is written to the second file during Load. Running "select 2" then overwrites only the history file, and the user can still copy "select 1" out of the other one.

A second case is milder. For {"statements": ["select 1", 5, "select 2"]} the loop takes the two strings and passes over the number, so FCurrent is 1. Those values stay as they are. Today the 5 silently disappears with the next Store, although it may be the remains of something a user recognises. I therefore treat a skipped entry as damage as well, and the whole original text is kept, not just the skipped value, because the surroundings help to interpret it.

To detect both cases I need one flag in Load. It starts as true only if the value under "statements" is an array, and it turns false when an entry is not a string. A parse error needs no separate check, because the empty object has no such key and the value is then not an array. A valid document of another shape, such as a bare array at the root, takes the same path. An empty array counts as complete, which matters because that is exactly what Store writes after a Clear.

The copy could also be made in Store, just before the file is replaced. That would mean reading and parsing the existing file on every write, or remembering the outcome of Load in a new member, which the class declaration does not have. Load already holds the bytes and knows what it could not use, so it is the cheaper and simpler place. The constructor then writes a file in this one situation, and I extend the comment at the top of the file to say so.

I also consider renaming the damaged file instead of writing its content to a second one. In the mixed example, a rename would leave no history file at all until another statement runs, so a restart in between would lose "select 1" and "select 2" from the history. Writing a copy leaves the history file untouched during Load. If the program starts again before anything is recorded, it finds the same damage and writes the same copy once more, which is harmless.

The copy gets a fixed name, namely the history file's name with ".damaged" appended. Numbered or dated names would keep more, but they would pile up in the configuration folder and make it harder for Clear to find them. The price is that a later damaged file replaces the earlier copy. I write the copy through QSaveFile too, so that a failed attempt does not destroy the copy that is already there. That is the same sequence Store uses, so both share a small helper that returns whether the commit succeeded.

Two edge cases need care. A file that is empty or contains only white space is incomplete by the flag, yet there is nothing in it to rescue, and a blank copy could even replace a useful earlier one. Load therefore makes no copy then. The other case is a read that fails partway: the bytes in memory are not what the file contains, so they must not be stored as its damaged content. If file.error() reports a problem after readAll, Load returns with the history empty and makes no copy.

If the copy itself cannot be written, Load ignores the failure. The constructor has no way to report it short of throwing, and the header already says that failures to write the history are not the run's. A history that refuses to load because of a backup problem would be worse than what happens today. The helper's return value is thus unused in both places for now, but it costs nothing and states the outcome plainly.

Clear has to change as well. The header promises that it forgets every entry, in the file too, and the selection dialog in the workbench calls it. A kept copy full of old statements would break that promise. Clear therefore removes the copy before it empties the list and stores it. QFile::remove simply returns false when no copy exists, so the ordinary case needs no check.

Tests should write the cut-off text, construct a history, and check that Entries() is empty, that the history file is unchanged, and that the copy holds the same bytes, also after an Add. The mixed array should give two entries, Current() of 1, and a copy. A healthy file, a blank one and a missing one should produce no copy. Finally, after Clear the copy should be gone, and a history reopened on the same file should be empty and should not create a new copy.

@@ -2,11 +2,15 @@
  * Keeps a list of statements with a current position and mirrors the list in a JSON file. The
  * constructor loads the file, Add and Clear write it back at once, and moving the position changes
  * memory only. FCurrent is -1 for an empty list and otherwise a valid index.
+ *
+ * When the constructor cannot use everything in the file, it keeps the text in a second file beside
+ * it, because the next write would destroy it. Clear removes that second file.
  */
 #include "query/SqlHistory.h"
 
 #include "foundation/ZelException.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +21,28 @@
 #include <QStandardPaths>
 
 namespace ferrolin {
+
+namespace {
+
+// Where the text of a damaged history file is kept. There is one such file, so that Clear can find
+// it: a later damaged history replaces an earlier one.
+QString DamagedFileName(const QString &FileName)
+{
+    return FileName + QStringLiteral(".damaged");
+}
+
+// Writes Text as the whole content of the file; false when that fails. QSaveFile replaces the old
+// file only on commit, so a failed write leaves the earlier content in place.
+bool ReplaceFile(const QString &FileName, const QByteArray &Text)
+{
+    QSaveFile file(FileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(Text);
+    return file.commit();
+}
+
+} // namespace
 
 TSqlHistory::TSqlHistory(const QString &FileName)
     : FFileName(FileName)
@@ -35,26 +61,36 @@
     QFile file(FFileName);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    const QByteArray text = file.readAll();
+    // After a failed read the text is not what the file holds, so it must not be kept as damaged.
+    if (file.error() != QFile::NoError)
+        return;
     // Text that is not valid JSON yields an empty object, and so an empty history.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    for (const QJsonValue &entry : root.value(QStringLiteral("statements")).toArray())
+    const QJsonObject root = QJsonDocument::fromJson(text).object();
+    const QJsonValue statements = root.value(QStringLiteral("statements"));
+    bool complete = statements.isArray();
+    for (const QJsonValue &entry : statements.toArray()) {
         if (entry.isString())
             FEntries << entry.toString();
+        else
+            complete = false;
+    }
     FCurrent = FEntries.isEmpty() ? -1 : int(FEntries.size()) - 1;
+    // A blank file has nothing to rescue and must not replace an earlier copy.
+    if (complete || text.trimmed().isEmpty())
+        return;
+    // The history file itself stays as it is until the next Store. A copy that cannot be written
+    // is no reason to fail the start.
+    ReplaceFile(DamagedFileName(FFileName), text);
 }
 
 void TSqlHistory::Store() const
 {
     QDir().mkpath(QFileInfo(FFileName).absolutePath());
-    // QSaveFile replaces the old file only on commit, so a failed write leaves the earlier history
-    // in place.
-    QSaveFile file(FFileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
     QJsonObject root;
     root.insert(QStringLiteral("statements"), QJsonArray::fromStringList(FEntries));
-    file.write(QJsonDocument(root).toJson());
-    file.commit();
+    // A failed write leaves the earlier history in place.
+    ReplaceFile(FFileName, QJsonDocument(root).toJson());
 }
 
 void TSqlHistory::SetCurrent(int Index)
@@ -98,6 +134,8 @@
 
 void TSqlHistory::Clear()
 {
+    // The kept text of a damaged file holds statements too.
+    QFile::remove(DamagedFileName(FFileName));
     FEntries.clear();
     FCurrent = -1;
     Store();
